The event builder's tests work mostly on short lists and barely touch an event that fills the record. Nothing checks a list of forty skaters or fourteen judges going from the boxes into the record, judge entries beyond the last slot, SAVE accepting full tables, or the start-order sheet of forty pairs. The test event is also not checked for leaving the level, dance, weights and remaining entries of a full event alone. Please cover these cases, with failures that show which slot is wrong. Large events are where an off-by-one would lose a competitor.

The record behind the event builder has fixed tables: MaxJudges is 14 and MaxSkaters is 40. Every rule that reads or writes those tables has an edge at the last slot, and an error there loses a judge or a skater without any message. I want the tests to reach that edge through the same steps the builder takes, namely the texts of the boxes, the list entries, the arrays of the record, the SAVE checks and the sheet.

The HoldsEvent table shows the gap on a small scale. It has a judge in slot 3 with a count of 3, which does not hold an event, and a judge in slot MaxJudges - 1 with a count of 30000, which does. A count of exactly 14 is absent, and so is a count of 13 with the last slot named. A version that cut the count to 13 would fail the 30000 row, but a version that treated only an oversized count correctly would pass.

Two rows close that. With NumJudges 14 and a name in slot 13, slot 13 is below the count, so the expected result is true. With NumJudges 13 and the same name, slot 13 is not below the count, so the expected result is false. Both follow from the header's rule that the judge must be named in a slot below the number of judges.

The SAVE table has a similar one-sided edge. Fifteen judges give "TOO MANY JUDGES!", and the neighbouring rows use six or eight entries for a count of seven. A limit that wrongly refused fourteen would pass those rows. The header says that the counts must fit the file's tables, so fourteen judges and forty skaters have to be accepted. I put those two next to the complete event, together with one row that fills both tables at once, because all three expect no refusal.

For the lists, the interesting property is that the text written by SkaterEntry can be taken apart again by RebuildSkaterArrays. The two entry forms differ for pairs: with EntryForm::InsertOrEdit the last skater's entry is "Skater 40, Skater Club 40,Partner 40, Partner Club 40", while EntryForm::Add puts a blank after the middle comma. Both must give the same four fields in slot 39. I therefore build all forty entries from boxes, for singles and for pairs and in both forms, instead of typing finished entry strings.

The last group is worth a literal number. GroupRule divides the slot by six for singles and by four for pairs, so slot 39 belongs to group 7 or group 10. Comparing the array with GroupRule shows that the item's group is copied, and the literal for the last slot keeps the expectation from resting on that function alone. The start position must be i + 1, which is 40 at the end. For singles the partner fields of a fresh record must still be empty.

Judges need one more case. The header states that judge entries beyond the record's slots are ignored, so I pass sixteen entries and expect "Judge 1" to "Judge 14" in their slots. A later list with the single entry "Ann, Oslo" must then change slot 0 only, leaving "Judge 2" in slot 1 and "City 14" in slot 13. I do not pass an overlong list to the skater function, because the header makes that promise only for judges and I prefer not to pin behaviour by guessing.

FillTestEvent is documented as leaving level, segment, dance, maximum elements, weights and the later slots unchanged. The best starting point for that is a record with no free slot, because then any write past the seventh judge or the twelfth skater replaces something visible. I keep a copy of the record from before the call and compare each remaining slot with it.

That comparison only means something if the old values differ from what the test event would write. Its clubs read like "Club 12", so my helper uses "Skater Club 13" and not "Club 13". The full record takes its groups from the pairs rule, while this test uses the singles segment "LFS": slot 12 holds group 4 before the call, and a stray write by the singles rule would make it 3. The start positions count down from 40, so slot 12 holds 28 and a stray write would make it 13.

For the sheet I ask for twenty judges, fifty skaters and partner lines. Counts beyond the record should stop at its arrays, and each skater then takes three lines: the skater, the partner and an empty line. The head and the fourteen judges with their closing empty line take 28 lines, so the skater at slot i starts at line 28 + 3 * i. Forty skaters add 120 lines, and splitting after the final CR LF gives one more empty piece, which makes 149.

I check each of those lines and not just the total. The last skater must read "40. Skater 40  Skater Club 40", followed by the tab and group 10, and the next line must hold "Partner 40" behind three blanks. A total alone would miss a sheet that repeats one partner or pairs a skater with the partner of the next slot.

Four of the new tests need numbered texts, so I add small helpers beside S: one for a word with a number, one for the four boxes of a skater, and one for a record with every slot taken. The alternative is a loop of assignments in each test, which would repeat the same naming and could drift apart. The texts are compared through S as std::string, so a failure prints, for example, "Skater 39" where "Skater 40" belongs.

I considered comparing whole EventSetupRecord values, since the struct has an equality operator. That would be shorter, but a failure would say only that two large records differ, and it would tie the rebuild tests to fields the rebuild says nothing about. Checks per slot cost a few more lines and name the field and slot that went wrong.

The expectations come from the contracts in the header and from the line formats that the sheet tests probably already fix, so the program itself should need no change. The existing rows and tests stay as they are. What remains to be checked is simply that the suite compiles and passes, with particular attention to the SAVE rows at fourteen and forty, because those state the accepted side of a limit whose refused side is pinned at fifteen and forty-one.

@@ -24,8 +24,44 @@
 // and its parsing back into the arrays. They also cover comma and list-limit refusals, the
 // judge-count combo index, the SAVE checks in their order, the save stamp, the test event, the
 // start-order sheet and the shuffle. Most tests walk a table of cases and stream a label into each
-// failure so the failing row can be told apart.
+// failure so the failing row can be told apart. Events that fill the record's 14 judge and 40
+// skater slots use numbered texts, so a lost or shifted slot shows by its number.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The word and the slot's number counted from 1: "Judge 3" for slot 2.
+QString Numbered(const char* word, int slot) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(slot + 1);
+}
+
+// The four boxes of the skater at a slot; no two boxes of any slots hold the same text.
+SkaterBoxes NumberedBoxes(int slot) {
+    return SkaterBoxes{Numbered("Skater", slot), Numbered("Skater Club", slot),
+                       Numbered("Partner", slot), Numbered("Partner Club", slot)};
+}
+
+// A record with every judge and skater slot taken. The groups are those of pairs, and the start
+// positions count down from 40, so no slot holds its own number there.
+EventSetupRecord FullRecord() {
+    EventSetupRecord r;
+    r.NumJudges = MaxJudges;
+    r.NumSkaters = MaxSkaters;
+    for (int i = 0; i < MaxJudges; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        r.JudgeName[at] = Numbered("Judge", i);
+        r.JudgeCity[at] = Numbered("City", i);
+    }
+    for (int i = 0; i < MaxSkaters; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const SkaterBoxes boxes = NumberedBoxes(i);
+        r.SkaterName[at] = boxes.name;
+        r.SkaterClub[at] = boxes.club;
+        r.PartnerName[at] = boxes.partnerName;
+        r.PartnerClub[at] = boxes.partnerClub;
+        r.WarmupGroup[at] = GroupRule(i, true);
+        r.StartOrder[at] = static_cast<Integer>(MaxSkaters - i);
+    }
+    return r;
+}
 
 // Singles put six skaters to a group and pairs four, with group = slot / size + 1 in integer
 // division. Slot 39 gives 39/6+1 = 7 in singles and 39/4+1 = 10 in pairs.
@@ -75,6 +111,9 @@
         {"judge in the first slot", 0, 3, 0, false, true},
         {"only a city in the last counted slot", 0, 3, 2, true, true},
         {"judge beyond the count", 0, 3, 3, false, false},
+        {"full count, judge in the last slot", 0, MaxJudges, MaxJudges - 1, false, true},
+        {"one below the full count, judge in the last slot", 0, MaxJudges - 1, MaxJudges - 1, false,
+         false},
         {"count past the table, judge in its last slot", 0, 30000, MaxJudges - 1, false, true},
         {"negative count", 0, -5, 0, false, false},
     };
@@ -140,6 +179,34 @@
     EXPECT_EQ(S(r.PartnerClub[0]), "Jr, Club B");
 }
 
+// Forty entries written from boxes fill every skater slot, and both entry forms give the same
+// fields. The last slot is in group 7 for singles and in group 10 for pairs.
+TEST(RebuildSkaterArrays, FullListFillsEverySlotInEitherForm) {
+    for (const bool pairs : {false, true}) {
+        for (const EntryForm form : {EntryForm::Add, EntryForm::InsertOrEdit}) {
+            QList<SkaterListItem> items;
+            for (int i = 0; i < MaxSkaters; ++i) {
+                items.append(SkaterListItem{SkaterEntry(NumberedBoxes(i), pairs, form),
+                                            GroupRule(i, pairs)});
+            }
+            EventSetupRecord r;
+            RebuildSkaterArrays(r, items, pairs);
+            for (int i = 0; i < MaxSkaters; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                const SkaterBoxes boxes = NumberedBoxes(i);
+                const std::string entry = S(items.at(i).text);
+                EXPECT_EQ(S(r.SkaterName[at]), S(boxes.name)) << entry;
+                EXPECT_EQ(S(r.SkaterClub[at]), S(boxes.club)) << entry;
+                EXPECT_EQ(S(r.PartnerName[at]), pairs ? S(boxes.partnerName) : "") << entry;
+                EXPECT_EQ(S(r.PartnerClub[at]), pairs ? S(boxes.partnerClub) : "") << entry;
+                EXPECT_EQ(r.WarmupGroup[at], GroupRule(i, pairs)) << entry;
+                EXPECT_EQ(r.StartOrder[at], i + 1) << entry;
+            }
+            EXPECT_EQ(r.WarmupGroup[MaxSkaters - 1], pairs ? 10 : 7);
+        }
+    }
+}
+
 // Judges follow the same rule: "Ann, Oslo, Norway" gives name "Ann" and city "Oslo, Norway", and
 // slot 1, past the one entry, keeps "kept".
 TEST(RebuildJudgeArrays, NameBeforeTheFirstCommaCityAfterIt) {
@@ -149,6 +216,26 @@
     EXPECT_EQ(S(r.JudgeName[0]), "Ann");
     EXPECT_EQ(S(r.JudgeCity[0]), "Oslo, Norway");
     EXPECT_EQ(S(r.JudgeName[1]), "kept");
+}
+
+// Of sixteen entries the first fourteen fill the judge slots and the other two are ignored. A
+// shorter list afterwards rewrites its own slot and leaves the later ones.
+TEST(RebuildJudgeArrays, FullListAndEntriesBeyondTheRecord) {
+    QList<QString> entries;
+    for (int i = 0; i < MaxJudges + 2; ++i) {
+        entries.append(JudgeEntry(Numbered("Judge", i), Numbered("City", i)));
+    }
+    EventSetupRecord r;
+    RebuildJudgeArrays(r, entries);
+    for (int i = 0; i < MaxJudges; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(S(r.JudgeName[at]), S(Numbered("Judge", i)));
+        EXPECT_EQ(S(r.JudgeCity[at]), S(Numbered("City", i)));
+    }
+    RebuildJudgeArrays(r, {"Ann, Oslo"});
+    EXPECT_EQ(S(r.JudgeName[0]), "Ann");
+    EXPECT_EQ(S(r.JudgeName[1]), "Judge 2");
+    EXPECT_EQ(S(r.JudgeCity[MaxJudges - 1]), "City 14");
 }
 
 TEST(CommaRefusals, EveryBoxIsTestedInOrder) {
@@ -232,6 +319,15 @@
     // before the referee.
     const Case cases[] = {
         {"complete event", [](SaveInput&) {}, nullptr},
+        // The record's tables may be full; one judge or one skater more is refused below.
+        {"14 judges", [](SaveInput& i) { i.check.judgeEntries = i.record.NumJudges = 14; }, nullptr},
+        {"40 skaters", [](SaveInput& i) { i.check.skaterEntries = i.record.NumSkaters = 40; }, nullptr},
+        {"14 judges and 40 skaters",
+         [](SaveInput& i) {
+             i.check.judgeEntries = i.record.NumJudges = 14;
+             i.check.skaterEntries = i.record.NumSkaters = 40;
+         },
+         nullptr},
         {"6 judges of 7", [](SaveInput& i) { i.check.judgeEntries = 6; }, "Incorrect number of judges!"},
         {"8 judges of 7", [](SaveInput& i) { i.check.judgeEntries = 8; }, "Incorrect number of judges!"},
         {"15 judges", [](SaveInput& i) { i.check.judgeEntries = i.record.NumJudges = 15; },
@@ -337,6 +433,36 @@
     }
 }
 
+// Over an event that fills the record, the test event takes judge slots 0..6 and skater slots
+// 0..11; level, segment, dance, weights and every later slot keep what they held.
+TEST(FillTestEvent, LeavesTheRestOfAFullRecord) {
+    EventSetupRecord r = FullRecord();
+    r.EventLevel = "SENIOR";
+    r.EventSegment = "LFS";
+    r.DanceName = "Blues";
+    r.ComponentWeight = {0.8f, 1.0f, 1.25f, 0.5f, 0.0f};
+    const EventSetupRecord before = r;
+    FillTestEvent(r, "My Cup", QDateTime(QDate(2005, 3, 1), QTime(9, 0)));
+    EXPECT_EQ(r.NumJudges, 7);
+    EXPECT_EQ(r.NumSkaters, 12);
+    EXPECT_EQ(S(r.EventLevel), "SENIOR");
+    EXPECT_EQ(S(r.EventSegment), "LFS");
+    EXPECT_EQ(S(r.DanceName), "Blues");
+    EXPECT_EQ(r.ComponentWeight, before.ComponentWeight);
+    for (std::size_t at = 7; at < r.JudgeName.size(); ++at) {
+        EXPECT_EQ(S(r.JudgeName[at]), S(before.JudgeName[at]));
+        EXPECT_EQ(S(r.JudgeCity[at]), S(before.JudgeCity[at]));
+    }
+    for (std::size_t at = 12; at < r.SkaterName.size(); ++at) {
+        EXPECT_EQ(S(r.SkaterName[at]), S(before.SkaterName[at]));
+        EXPECT_EQ(S(r.SkaterClub[at]), S(before.SkaterClub[at]));
+        EXPECT_EQ(S(r.PartnerName[at]), S(before.PartnerName[at]));
+        EXPECT_EQ(S(r.PartnerClub[at]), S(before.PartnerClub[at]));
+        EXPECT_EQ(r.WarmupGroup[at], before.WarmupGroup[at]) << at;
+        EXPECT_EQ(r.StartOrder[at], before.StartOrder[at]) << at;
+    }
+}
+
 // A record with two judges and two skaters of every kind of text the sheet shows.
 EventSetupRecord SheetRecord(const char* segment) {
     EventSetupRecord r;
@@ -445,6 +571,29 @@
     EXPECT_TRUE(lines.at(28).startsWith("1.  Ann  SC A\t"));
 }
 
+// A full record of pairs, with counts beyond it: 13 lines of head, 14 judges and an empty line,
+// then three lines for each of the 40 skaters. The text after the last CR LF is one empty piece.
+TEST(StartOrderSheet, PartnerLinesOfAFullRecord) {
+    EventSetupRecord r = FullRecord();
+    r.EventSegment = "PFS";
+    const QString sheet = StartOrderSheet(r, 20, 50, true, QLocale::c());
+    const QStringList lines = sheet.split("\r\n");
+    ASSERT_EQ(lines.size(), 28 + 3 * MaxSkaters + 1);
+    for (int i = 0; i < MaxJudges; ++i) {
+        EXPECT_EQ(S(lines.at(13 + i)), std::to_string(i + 1) + ".  " + S(Numbered("Judge", i)) +
+                                           "  " + S(Numbered("City", i)));
+    }
+    for (int i = 0; i < MaxSkaters; ++i) {
+        const int first = 28 + 3 * i;
+        const SkaterBoxes boxes = NumberedBoxes(i);
+        EXPECT_EQ(S(lines.at(first)), std::to_string(i + 1) + ".  " + S(boxes.name) + "  " +
+                                          S(boxes.club) + "\t  Warmup Group  " +
+                                          std::to_string(GroupRule(i, true)));
+        EXPECT_EQ(S(lines.at(first + 1)), "   " + S(boxes.partnerName) + "  " + S(boxes.partnerClub));
+        EXPECT_EQ(S(lines.at(first + 2)), "") << i;
+    }
+}
+
 // For each size the order holds every index 0..n-1 once, an empty order for 0, and two generators
 // with one seed give one order.
 TEST(ShuffledOrder, APermutationThatDependsOnlyOnTheSeed) {
